Rework how an opened chest builds its dialogue pages. Today the slot numbers in `g.msg` are counted by hand, and several pages are filled with one text and then overwritten by another. So the order of the statements decides what the player reads, and adding a line to a remark means renumbering the slots after it. Each outcome should read top to bottom as the pages the player sees, without first looking up a text that another one then replaces. The texts, faces, page order, emptied flag, trophy report and reshutting on a full list must stay as they are.

The chest has two page builders, `fillEmptyChestPages` for a chest whose flag is already set and `fillFoundPages` for one that still holds something. Both write straight into `g.msg` with literal indices, and both rely on later assignments replacing earlier ones. Nothing is wrong with what the player sees today. The problem is that the code has to be executed in the reader's head before it is clear which text ends up on which page.

In the empty case, slot 0 first receives either the maze text or the ordinary empty text. If the remark conditions hold, slot 0 is replaced by one of two remark texts. Finally, `room_forest_area3A` replaces slot 0 once more, and a comment has to explain that this line must run last. The found case has the same shape: slot 1 gets the ordinary stored text, the zirer text then overwrites it, and another comment warns that this assignment has to follow the ordinary one.

The second cause of trouble is the numbering. A face change occupies a slot of its own, because `scr_zirface` and `scr_zarface` write a page of codes that passes on to the line in the next slot. So a line spoken with a new face always costs two slots, and the present code spells out 1, 2, 3 and 4 by hand. If somebody inserts a line for Ziriru before Zared speaks, every index after it has to move, and a missed one silently separates a portrait from its line.

I want the slot number to follow from the order of the calls. A small class in the anonymous namespace, `ChestPages`, holds the next free slot and starts at 0. Its `text` function writes one plain page, and `ziriru` and `zared` write a face page followed by the line spoken with it. The pairing of face and line then lives in one place, and the builders contain no index at all.

I keep this class local to the source file. Both builders are already declared as private members without parameters, and each one builds a complete set of pages from slot 0, so a local `ChestPages` in each is enough and the class declaration does not have to change. I also considered building a vector of strings and copying it into `g.msg` at the end. However, the face scripts write into the global buffer by line number themselves, so a vector would need a second representation for face pages. A cursor over the real buffer fits the existing scripts directly.

A cursor only works if a page is never written twice, so the decisions have to come before the writes. For the empty chest this becomes a sequence of early returns: the maze, then `room_forest_area3A`, then the chests without a remark, then Ziriru alone, then both heroes. Moving the `room_forest_area3A` test from the end to the front is safe. The remarks are limited to `room_forest_dancers1` and `room_cc_4f`, and `inRoom` compares the one current room name, so these cases can never overlap.

Take an emptied chest in `room_cc_4f` with `extratext` 1 and both heroes present. The present lines put the ordinary empty text into slot 0, replace it with `obj_treasure_room_empty_remark_both`, write Ziriru's face 8 into slot 1 and her line into slot 2, then Zared's face 7 into slot 3 and his line into slot 4. The new lines write the remark text once and make one `ziriru` call and one `zared` call, which take slots 1 and 2, then 3 and 4. The five pages are identical. Zared is still asked about only once Ziriru is known to be in the party, so Zared alone still adds nothing.

For the found case I turn the final branch around, so that the full list comes first and returns. That branch is short: the no-room page, then `close = 1`. After it, the rest of the function deals only with a thing that was stored, and the comment about the flag staying clear can sit right where the flag is left alone. The test itself stays the negation of the present `engine::req(noroom, 0)`, so the tolerance is unchanged.

The first page needs care because gold appends a percent sign to it. Today that happens through `g.msg[0] += "%"`, after the page has been written. I build the text in a local string, append the sign when `itemtype` is exactly `"gold"`, and only then hand it to `pages.text`. The comparison must not become a test for the fallback branch. That branch also catches any unrecognised `itemtype`, which gets no percent sign today and should not start to get one as a side effect of this work.

The zirer condition becomes a named helper, `zirerHintDue`, which combines `sceneExists(kZirerScene)` with the plot limit. With the scene in the room and `plot` at 40, the present lines leave the found text in slot 0, the zirer version of the stored text in slot 1, face 0 in slot 2 and the three hint lines in slots 3 to 5. The new lines produce the same six pages, because only the first hint line is spoken with a new face and the other two are plain text. At `plot` 41 the helper is false, and both versions give just the found page and the ordinary stored page.

The effects beside the pages keep their conditions. `setSceneField` still sets `equipcon` to 1 only when the hint is shown. The flag numbered `itemflag` is still set to 1 only after the thing has been stored, and the chest trophy is still reported right after that. A full list still touches neither the flag nor the trophy.

There is one difference outside the pages. `scr_zq_get_lang_string` writes one log line a run for a key that the language map lacks, and the present code also looks up texts it then discards. After the rewrite, a replaced text is no longer looked up, so a missing ordinary empty text would not be logged by a chest that shows a remark instead. I consider that correct, since the log then speaks only of texts that this opening needs.

Slots after the last page written keep whatever they held before, exactly as now. I do not want the cursor to clear them. The texts themselves probably carry the code that ends the talk, and blanking further slots would be a change of behaviour with no need behind it. The highest slot either builder reaches is 5, far below the 100 pages of the buffer, so the cursor needs no bound of its own.

A test should compare the contents of `g.msg` for each outcome. For the empty chest that means the maze, `room_forest_area3A`, a plain chest, a remark with Ziriru alone, with both heroes and with Zared alone. For a full chest it means a stored item, gold with its percent sign, a full list with `close` at 1 and the flag still clear, and the zirer hint at `plot` 40 and 41. The face pages deserve explicit checks at slots 1 and 3 for the remarks and at slot 2 for the hint, since those are the positions that the cursor now derives.

@@ -4,8 +4,14 @@
  * the outcome: while it is not 1 an opening tries to give the thing, and success sets it, so later
  * openings show the empty text. A full list leaves the flag alone and sets close instead, and the
  * begin step then shuts the lid once myinteract is back at 0.
+ *
+ * Every outcome is chosen before its pages are written, and the pages are then written once, in the
+ * order the player reads them (ChestPages below), so no page names its slot in the message buffer.
  */
 #include "overworld/chests/obj_treasure_room.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogue/box/face_prefix.hpp"
 #include "engine/core/log.hpp"
@@ -52,6 +58,36 @@
 
 bool inRoom(const char* room) { return engine::Game::current().roomName() == room; }
 bool inParty(double hero) { return engine::req(scr_havechar(hero), 1); }
+// True while the zirer's fight is in the room and the story is early enough for its hint.
+bool zirerHintDue() {
+  return sceneExists(kZirerScene) && engine::rle(global().plot, kZirerHintLastPlot);
+}
+
+// Writes the pages of one opening into the message buffer, from slot 0 on. Each call takes the next
+// free slots, so the order of the calls is the order of reading. Slots after the last page keep
+// what they held.
+class ChestPages {
+ public:
+  // One page, read with the face and voice that are set at that point.
+  void text(const std::string& page) { global().msg[next_++] = page; }
+
+  // A line spoken by a hero. The face change takes a slot of its own, directly before the slot of
+  // the line spoken with it.
+  void ziriru(double face, const std::string& line) {
+    scr_zirface(takeSlot(), face);
+    text(line);
+  }
+  void zared(double face, const std::string& line) {
+    scr_zarface(takeSlot(), face);
+    text(line);
+  }
+
+ private:
+  // The face scripts take their slot as a real.
+  double takeSlot() { return static_cast<double>(next_++); }
+
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -120,29 +156,31 @@
 }
 
 void obj_treasure_room::fillEmptyChestPages() {
-  GameState& g = global();
-  g.msg[0] = inRoom("room_field_maze") ? scr_zq_get_lang_string("obj_treasure_room_empty_maze")
-                                       : scr_zq_get_lang_string("obj_treasure_room_empty");
+  ChestPages pages;
+  // Two rooms have an empty text of their own, and no remark follows it.
+  if (inRoom("room_field_maze")) {
+    pages.text(scr_zq_get_lang_string("obj_treasure_room_empty_maze"));
+    return;
+  }
+  if (inRoom("room_forest_area3A")) {
+    pages.text(scr_zq_get_lang_string("obj_treasure_room_empty_area3a"));
+    return;
+  }
   // extratext marks the chests with a remark, and the two rooms limit it further. Ziriru must be
   // in the party; Zared alone adds nothing.
   const bool remarks = (inRoom("room_forest_dancers1") || inRoom("room_cc_4f")) && engine::req(extratext, 1);
-  if (remarks && inParty(kZiriru)) {
-    if (inParty(kZared)) {
-      g.msg[0] = scr_zq_get_lang_string("obj_treasure_room_empty_remark_both");
-      // Face changes take page slots of their own: slot 1 switches the face, slot 2 holds the line
-      // spoken with it, and 3 and 4 repeat this for the second speaker.
-      scr_zirface(1, kZiriruRemarkFace);
-      g.msg[2] = scr_zq_get_lang_string("obj_treasure_room_empty_ziriru_both");
-      scr_zarface(3, kZaredRemarkFace);
-      g.msg[4] = scr_zq_get_lang_string("obj_treasure_room_empty_zared_both");
-    } else {
-      g.msg[0] = scr_zq_get_lang_string("obj_treasure_room_empty_remark");
-      scr_zirface(1, kZiriruRemarkFace);
-      g.msg[2] = scr_zq_get_lang_string("obj_treasure_room_empty_ziriru");
-    }
-  }
-  // Runs last, so this room's own text replaces the first page whatever was chosen above.
-  if (inRoom("room_forest_area3A")) g.msg[0] = scr_zq_get_lang_string("obj_treasure_room_empty_area3a");
+  if (!remarks || !inParty(kZiriru)) {
+    pages.text(scr_zq_get_lang_string("obj_treasure_room_empty"));
+    return;
+  }
+  if (!inParty(kZared)) {
+    pages.text(scr_zq_get_lang_string("obj_treasure_room_empty_remark"));
+    pages.ziriru(kZiriruRemarkFace, scr_zq_get_lang_string("obj_treasure_room_empty_ziriru"));
+    return;
+  }
+  pages.text(scr_zq_get_lang_string("obj_treasure_room_empty_remark_both"));
+  pages.ziriru(kZiriruRemarkFace, scr_zq_get_lang_string("obj_treasure_room_empty_ziriru_both"));
+  pages.zared(kZaredRemarkFace, scr_zq_get_lang_string("obj_treasure_room_empty_zared_both"));
 }
 
 void obj_treasure_room::fillFoundPages() {
@@ -178,28 +216,31 @@
     noroom = 0;
     kind = scr_zq_get_lang_string("obj_treasure_room_kind_gold");
   }
-  g.msg[0] = scr_zq_get_subst_string(scr_zq_get_lang_string("obj_treasure_room_found"), {name});
-  if (itemtype == "gold") g.msg[0] += "%";
-  if (engine::req(noroom, 0)) {
-    g.msg[1] = scr_zq_get_subst_string(scr_zq_get_lang_string("obj_treasure_room_stored"), {name, kind});
-    // The zirer text overwrites page 1, so this has to follow the ordinary assignment.
-    if (sceneExists(kZirerScene) && engine::rle(g.plot, kZirerHintLastPlot)) {
-      g.msg[1] = scr_zq_get_subst_string(scr_zq_get_lang_string("obj_treasure_room_stored_zirer"), {name, kind});
-      scr_zirface(2, kZiriruPleasedFace);
-      g.msg[3] = scr_zq_get_lang_string("obj_treasure_room_zirer_0");
-      g.msg[4] = scr_zq_get_lang_string("obj_treasure_room_zirer_1");
-      g.msg[5] = scr_zq_get_lang_string("obj_treasure_room_zirer_2");
-      setSceneField(kZirerScene, "equipcon", 1);
-    }
-    // Set only after the thing has been stored; the full-list path leaves it clear, which is what
-    // lets the player try again.
-    flagAt(itemflag) = 1;
-    if (auto* trophies = game().world().first<obj_event_manager>())
-      trophies->trigger_event(kEventTrophy, kChestTrophy, kChestTrophyCounter);
+  ChestPages pages;
+  std::string found = scr_zq_get_subst_string(scr_zq_get_lang_string("obj_treasure_room_found"), {name});
+  if (itemtype == "gold") found += "%";
+  pages.text(found);
+
+  if (!engine::req(noroom, 0)) {
+    // The list was full. The chest's flag stays clear, which is what lets the player try again.
+    pages.text(scr_zq_get_subst_string(scr_zq_get_lang_string("obj_treasure_room_noroom"), {kind}));
+    close = 1;
+    return;
+  }
+
+  if (zirerHintDue()) {
+    pages.text(scr_zq_get_subst_string(scr_zq_get_lang_string("obj_treasure_room_stored_zirer"), {name, kind}));
+    pages.ziriru(kZiriruPleasedFace, scr_zq_get_lang_string("obj_treasure_room_zirer_0"));
+    pages.text(scr_zq_get_lang_string("obj_treasure_room_zirer_1"));
+    pages.text(scr_zq_get_lang_string("obj_treasure_room_zirer_2"));
+    setSceneField(kZirerScene, "equipcon", 1);
   } else {
-    g.msg[1] = scr_zq_get_subst_string(scr_zq_get_lang_string("obj_treasure_room_noroom"), {kind});
-    close = 1;
-  }
+    pages.text(scr_zq_get_subst_string(scr_zq_get_lang_string("obj_treasure_room_stored"), {name, kind}));
+  }
+  // Reached only after the thing has been stored.
+  flagAt(itemflag) = 1;
+  if (auto* trophies = game().world().first<obj_event_manager>())
+    trophies->trigger_event(kEventTrophy, kChestTrophy, kChestTrophyCounter);
 }
 
 void obj_treasure_room::walkFields(engine::GlobalsVisitor& v) {
